The test for a selection that is gone with its layer and left out of pictures of other sizes passes even if the map never paints a selection. It expects blue from start to finish and never sees the selection on the map first. Make these checks fail when the selection is not painted at all, when pictures smaller or larger than the map show it, when it outlives its layer, or when removing a different layer takes it away. The zoom check should also notice a selection painted under the top layer. Keep the present expectations.

The weak spot is GoneWithItsLayerAndLeftOutOfPicturesOfOtherSizes. It asks for a 50 x 50 picture and expects kBlue at its centre, removes layer 1, refreshes, and expects kBlue at the centre of LastImage. Both expectations describe a map without a selection, and the test body never draws the map with the selection showing before it looks for the absence. A negative check only means something once the positive state has been established.

Take a SetSelection that stores nothing. Under the present lines, pixel (25, 25) of the small picture is blue because the blue square is on top, and pixel (50, 50) after the removal is blue for the same reason, so the test passes. With the new lines, the map is drawn first and pixel (50, 50) must be kYellow. It would be kBlue in that broken program, so the test stops there. PaintedOverEveryLayerAtEachDrawingUntilTakenAway would catch this particular fault, but a test should not depend on another one to give its result a meaning.

I put the precondition in a fixture method, DrawWithSelection, because every test here needs the same starting point. It refreshes and requires yellow where the two squares overlap and yellow where only the green one lies, and it requires that a pixel outside both squares is not yellow. These are ASSERT checks, since what follows is meaningless if they fail. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Doing this in SetUp would be shorter, but then the first drawing of the selection would no longer be visible as a step of each test.

The centre pixel alone is also a narrow probe. The map covers 0..10 in 100 pixels, so pixel (20, 20) is map point (2, 8), which lies in the green square and outside the blue one. After the green layer is removed, only a leftover selection could colour that pixel. I compare it with pixel (2, 2), which lies on neither square, rather than with a literal white, so the test does not fix the background colour. The fixture comment gains these three positions so that the numbers can be read without working them out again.

For the pictures, the old name speaks of other sizes, while only a smaller one is tried. I add a 200 x 200 picture and look at both the overlap and the green-only point in each: (25, 25) and (10, 10) in the small one, (100, 100) and (40, 40) in the large one. Map::RenderToImage returns the last render at the widget's own size, so there the selection must still be yellow. That contrast shows that it is the size that makes the difference.

Removal needs a contrast too. A map that dropped its selection whenever any layer was removed would satisfy the present check. The header says the selection is kept until taken away, while its layer is on the map, so removing the blue layer at index 0 must leave it yellow. Taking the selection away afterwards must show kGreen at the centre, which proves that the blue layer really went. I leave out putting the green layer back after its removal, because whether the selection should then return is not something I want to settle in a test.

The zoom step in the first test has a smaller form of the same fault. After SetExtent it looks only at pixel (5, 5), which is on the green square alone, so a selection painted under the blue layer on that redraw would pass. The new view is centred on (5, 5) in map units, inside the blue square, so I also require yellow at pixel (50, 50). The existing check at pixel (5, 5) stays, because it is the one that tells a fresh picture from the old one.

I split the second test in two and add a third for the removal of the other layer, so that a failure names the rule that broke. The old combined test name disappears, which matters only to someone who filters by it. The blue expectations remain, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
-// A 100 x 100 map over 0..10: a green square 1..9 under a blue one 4..6 on top.
+// A 100 x 100 map over 0..10: a green square 1..9 under a blue one 4..6 on top. Pixel (50, 50)
+// lies on both squares, (20, 20) on the green one alone and (2, 2) on neither.
 class SelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         selection->symbol = mapcontrol::Symbol(mapcontrol::Symbol::Fill, Bgr(255, 255, 0));
         selection->symbol.SetOutline(false);
         map_.SetSelection(selection);
+    }
+    // Draws the map and makes sure that the selection shows, so that a later check of its absence
+    // cannot pass because it was never painted.
+    void DrawWithSelection() {
+        map_.Refresh();
+        ASSERT_EQ(PixelAt(map_.LastImage(), 50, 50), kYellow) << "over the blue layer on top";
+        ASSERT_EQ(PixelAt(map_.LastImage(), 20, 20), kYellow) << "over its own layer";
+        ASSERT_NE(PixelAt(map_.LastImage(), 2, 2), kYellow) << "outside the selected shape";
     }
     std::shared_ptr<mapcontrol::MapLayer> Add(const QString& path, quint32 colour) {
         auto layer = mapcontrol::CreateMapLayer();
@@ -53,9 +62,9 @@
 };
 
 TEST_F(SelectionTest, PaintedOverEveryLayerAtEachDrawingUntilTakenAway) {
-    map_.Refresh();
-    EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), kYellow) << "over the blue layer on top";
+    ASSERT_NO_FATAL_FAILURE(DrawWithSelection());
     map_.SetExtent(Rect(2, 8, 8, 2));  // a zoom draws it again without being asked
+    EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), kYellow) << "still over the blue layer";
     EXPECT_EQ(PixelAt(map_.LastImage(), 5, 5), kYellow);
     map_.SetSelection(nullptr);
     map_.Refresh();
@@ -63,11 +72,35 @@
     EXPECT_EQ(PixelAt(map_.LastImage(), 5, 5), kGreen);
 }
 
-TEST_F(SelectionTest, GoneWithItsLayerAndLeftOutOfPicturesOfOtherSizes) {
-    EXPECT_EQ(PixelAt(map_.RenderToImage(QSize(50, 50)), 25, 25), kBlue);
+TEST_F(SelectionTest, LeftOutOfPicturesOfOtherSizes) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithSelection());
+    const QImage own = map_.RenderToImage(map_.size());
+    EXPECT_EQ(PixelAt(own, 50, 50), kYellow) << "the map's own size is its last drawing";
+    const QImage smaller = map_.RenderToImage(QSize(50, 50));
+    EXPECT_EQ(PixelAt(smaller, 25, 25), kBlue);
+    EXPECT_EQ(PixelAt(smaller, 10, 10), kGreen);
+    const QImage larger = map_.RenderToImage(QSize(200, 200));
+    EXPECT_EQ(PixelAt(larger, 100, 100), kBlue);
+    EXPECT_EQ(PixelAt(larger, 40, 40), kGreen);
+}
+
+TEST_F(SelectionTest, GoneWithItsLayer) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithSelection());
     map_.Layers().Remove(1);  // the green layer, under the blue one
     map_.Refresh();
     EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), kBlue);
+    EXPECT_EQ(PixelAt(map_.LastImage(), 20, 20), PixelAt(map_.LastImage(), 2, 2))
+        << "bare background where only the selection could still show";
+}
+
+TEST_F(SelectionTest, StaysWhenAnotherLayerGoes) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithSelection());
+    map_.Layers().Remove(0);  // the blue layer; the selection's own one stays
+    map_.Refresh();
+    EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), kYellow);
+    map_.SetSelection(nullptr);
+    map_.Refresh();
+    EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), kGreen) << "the blue layer is really gone";
 }
 
 }  // namespace
